The test of Neville's largest table looks only at the length of each row and, from the second row on, at its last number. A wrong entry in the middle of the table would therefore pass unnoticed. Please have that test check the numbers in all 100 rows. Typing the points in a different order should also be shown to leave the interpolated value alone, using a small example tried in every order. Finally, add a hostile case in which the file itself gives the same abscissa twice, because today that happens only through a file that ends too early.

The test for the largest table runs Neville's method on 100 points of f(x) = x at 50.5 and then walks the table. For row i it checks that the line has 15 * (i + 2) characters and, when i is above 0, that the last 15 characters are " 50.5000000000 ". It reads nothing else in the row. Row 0 gets only the length check, so neither of its two numbers is looked at.

That is a thin net for a triangular table. Row 5 is 105 characters long and holds seven numbers: x, then Q(x,0) to Q(x,5). If Q(x,2) in that row came out as 51.5000000000, the length would still be 105 and the last field would still be 50.5, so the present checks would pass. With the stronger check, the fourth number of the row is compared with 50.5 and the failure message names row 5 and Q(x,2). That also tells the reader where to start looking.

The expected values need no new theory, because the test's input fixes them. Since f(x) = x, the number after x in each row is Q(x,0), which must equal x. From Q(x,1) on, every entry interpolates a straight line at 50.5 and must be 50.5. The intermediate products are small multiples of a half or a quarter, so they should be exact in the method's number type. Plain equality is therefore right, and a tolerance would only hide errors.

I prefer to read each row back as numbers rather than compare 15-character slices. Slices would tie each inner entry to its padding, and the existing length and last-field checks already cover the layout. Those checks stay as they are, and the numeric ones come on top. The count of numbers has to be asserted first, so that a row that cannot be parsed stops the test instead of letting it index past the end of the vector.

Typing order is the second gap. The 100 points are typed only from the last one down, so the test shows one reversed order and nothing about the others. Three points of f(x) = x * x, at 0, 1 and 2, have just six orders, which makes it cheap to try them all. At 1.5 the value is 2.25 whichever point comes first, and each division along the way is by 1 or 2 up to sign, so the printed 2.2500000000 is exact.

For each order I want the run to end with the success trailer, the value line to stand in the report, and the table to agree with both. In the table, each row's second number must be the square of its first, and the last entry of the last row must be 2.25. A point whose x and f drifted apart while being rearranged would break the square check: a row with x = 2 and f = 1 gives 1 against an expected 4. I do not pin which x belongs to which row, since the aim is that the result is independent of typing order, not that the rows stand in a particular sequence.

Both tests then need the table lines, so the loop that splits the report and looks for the head line should live in one shared helper. It returns the lines from the head on, and nothing when there is no head. In the largest-table test the head becomes element 0 and row i sits at 2 + 2 * i, which is the same line as before. The check that a head was found becomes a check that the result is not empty, and it now prints the report when it fails. In the three-point test the rows are at 2, 4 and 6, so more than six lines must exist before any of them is read.

The third gap is in the hostile inputs. The case named "file ends before the points" asks for three points and supplies only (1, 1). The Ctrl-Z case notes that a point beyond the end of the text reads as (0, 0), so here the method most likely works with (0, 0) twice. The expected line, "incompatible with the selected data points.", is then really an answer to a repeated abscissa, but the test says so nowhere.

I therefore want a case that types those points out: 1.5, a count of 3, then 1 1, 0 0 and 0 0. It should end with the same line. If the handling of a short file ever changes, this case still guards the repeated abscissa by itself. Using exactly the points that the short file probably yields keeps the expectation on known ground, where a different set would rest on a guess about how the method detects the repetition. A comment on the short-file case can explain the link between the two.

The only new header is <algorithm>, for std::next_permutation. That function visits all six orders only if it starts from the sorted one, and the strings "0 0", "1 1" and "2 4" are already in ascending order. Because the report text differs little between runs, a scoped trace with the typed points is worthwhile, so that a failure shows which order caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
   std::string text;
   for (int i = m - 1; i >= 0; --i) text += std::to_string(i) + " " + f + "\n";
   return text;
+}
+
+// The lines of the report from the head of the table on; none without a table.
+std::vector<std::string> TableLines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream text(report);
+  for (std::string line; std::getline(text, line);) {
+    if (!lines.empty() || line.rfind("        X      ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The numbers of one table row: x, then Q(x,0), Q(x,1) and so on.
+std::vector<double> Numbers(const std::string& row) {
+  std::vector<double> numbers;
+  std::istringstream text(row);
+  for (double number; text >> number;) numbers.push_back(number);
+  return numbers;
 }
 
 // Whatever the input file holds, Neville's method ends with one of its own
@@ -41,6 +60,9 @@
       {"value beyond the real range", "1\n2\n1 1E39\n2 4\n",
        "An error has occurred while reading in the data values."},
       {"1E38 summed twice", "2\n2\n0 1E38\n1 -1E38\n", kOverflowLine},
+      {"one abscissa twice", "1.5\n3\n1 1\n0 0\n0 0\n",
+       "incompatible with the selected data points."},
+      // The missing points read as (0, 0), so again one abscissa is there twice.
       {"file ends before the points", "1.5\n3\n1 1\n",
        "incompatible with the selected data points."},
       // The text ends at Ctrl-Z: the third point reads as (0, 0).
@@ -66,28 +88,51 @@
   for (int i = 99; i >= 0; --i) input += std::to_string(i) + " " + std::to_string(i) + "\n";
   const MethodRun run = RunMethodOnText("neville", input);
   ASSERT_TRUE(run.outcome.completed) << run.report;
-  std::vector<std::string> lines;
-  std::istringstream text(run.report);
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-
-  std::size_t head = 0;
-  while (head < lines.size() && lines[head].rfind("        X      ", 0) != 0) ++head;
-  ASSERT_LT(head, lines.size());
-  EXPECT_EQ(lines[head].size(), 15u + 100u * 15u);
-  EXPECT_EQ(lines[head].substr(lines[head].size() - 15), "    Q(x,99)    ");
+  const std::vector<std::string> lines = TableLines(run.report);
+  ASSERT_FALSE(lines.empty()) << run.report;
+  EXPECT_EQ(lines[0].size(), 15u + 100u * 15u);
+  EXPECT_EQ(lines[0].substr(lines[0].size() - 15), "    Q(x,99)    ");
   // The table follows after an empty line; row i has i + 2 numbers of 15
   // characters each, with an empty line after every row.
   for (int i = 0; i < 100; ++i) {
-    const std::size_t row = head + 2 + 2 * static_cast<std::size_t>(i);
+    const std::size_t row = 2 + 2 * static_cast<std::size_t>(i);
     ASSERT_LT(row, lines.size());
     EXPECT_EQ(lines[row].size(), 15u * static_cast<std::size_t>(i + 2)) << "row " << i;
     if (i > 0) {
       EXPECT_EQ(lines[row].substr(lines[row].size() - 15), " 50.5000000000 ");
+    }
+    const std::vector<double> numbers = Numbers(lines[row]);
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(i + 2)) << "row " << i;
+    EXPECT_EQ(numbers[1], numbers[0]) << "row " << i;
+    for (std::size_t j = 2; j < numbers.size(); ++j) {
+      EXPECT_EQ(numbers[j], 50.5) << "row " << i << ", Q(x," << j - 1 << ")";
     }
   }
   EXPECT_NE(run.report.find("\nThe value of f(x) at x =  50.5000000000  is:   50.5000000000\n"),
             std::string::npos);
 }
 
+// The order in which the points are typed does not change the value.
+TEST(NevilleTypedOrder, DoesNotChangeTheValue) {
+  // f(x) = x * x, the points sorted at first so that every order comes up.
+  std::vector<std::string> points = {"0 0\n", "1 1\n", "2 4\n"};
+  do {
+    const std::string typed = points[0] + points[1] + points[2];
+    SCOPED_TRACE(typed);
+    const MethodRun run = RunMethodOnText("neville", "1.5\n3\n" + typed);
+    ASSERT_TRUE(run.outcome.completed) << run.report;
+    EXPECT_NE(run.report.find("\nThe value of f(x) at x =   1.5000000000  is:    2.2500000000\n"),
+              std::string::npos) << run.report;
+    const std::vector<std::string> lines = TableLines(run.report);
+    ASSERT_GT(lines.size(), 6u) << run.report;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::vector<double> numbers = Numbers(lines[2 + 2 * i]);
+      ASSERT_EQ(numbers.size(), i + 2) << "row " << i;
+      EXPECT_EQ(numbers[1], numbers[0] * numbers[0]) << "row " << i;
+    }
+    EXPECT_EQ(Numbers(lines[6]).back(), 2.25);
+  } while (std::next_permutation(points.begin(), points.end()));
+}
+
 }  // namespace
 }  // namespace sumvelta::testing
